When a date or time text is refused, the EConvertError only repeats the text and says it is not a valid date and time. A user who typed "2023-02-29" or left a digit out of the seconds has to guess which part is wrong. The error for an out-of-range date-time value does not even show the value. Make these messages state what was refused: the missing digits or separator and its position, the number outside its limits, the unexpected trailing text, or the offending value. Keep the current wording at the start, the exception type and what is accepted.

The parser knows exactly why it gives up, but it throws that knowledge away. ReadNumber, Expect, ReadDate and ReadTime all answer with a bool, so by the time TextToDateTime calls InvalidText, a missing digit, a wrong separator, an impossible day and an hour of 24 have all become the same false. InvalidText receives only the text, so it can say no more than that the text is not a valid date and time. The numeric side is worse, because both throws in DateTimeToTimeStamp use a fixed string without the value.

This matters because these messages travel well beyond the parser. String fields, date-time fields and variants all pass their text through TextToDateTime, so the refused string often comes from a record or from user input rather than from the line of code being debugged. For a short date the user can perhaps spot the fault. For a full date-time with milliseconds, a single missing digit is easy to overlook.

The most direct remedy is to raise the error where the fault is found. ReadNumber knows the position and the digit count, and it needs only the name of the part it reads. I therefore let it return the number and call InvalidText itself when the digits are not there. ReadDate and ReadTime then return their results directly, and the chains of negated conditions disappear.

The alternative that stays closest to the present shape is to keep the bool results and pass a reason string out through another reference parameter. That leaves every caller with two things to forward, and a path that forgets to fill in the reason would produce an empty explanation. Since every false result in these functions already ends in InvalidText, throwing earlier raises the same EConvertError for the same texts. No caller inside the parser uses a failed read to try something else.

Expect is the exception, because ReadTime also uses it to ask whether optional seconds or milliseconds follow. There a false result is a normal answer, so Expect must keep returning a bool. For the separators that have to be present, I add a small Require on top of it, which reports the expected character and its position. The hyphens of a date and the colon after the hour go through Require, while the second colon and the dot stay with Expect.

For numbers that are well formed but too large or too small, the message should name the part and its limits. ReadDate currently relies on EncodeDayNumber giving 0 for a day that does not exist, which cannot tell a bad month from a bad day. I check year, month and day separately before encoding, with DaysInMonth supplying the last valid day. The order matters, because DaysInMonth indexes its table with the month, so the month has to be known to lie in 1 to 12 first. Its comment names EncodeDayNumber as the one that checks this, and that has to change now that ReadDate calls it too.

Take "2023-02-29". Today ReadDate gets 0 from EncodeDayNumber, returns false, and the message is "'2023-02-29' is not a valid date and time". With the separate checks, the year and month pass, DaysInMonth gives 28 for February 2023, and the message becomes "'2023-02-29' is not a valid date and time: day 29 is not within 1 to 28". The limits should agree with those in EncodeDayNumber, so that the accepted dates do not change. A year of 0 and a month of 13 are the cases to check on that point.

Take "2024-02-29T13:05:9" as a second input. The date, the hour and the minute are read, and the second colon leaves pos at 17 in a text of 18 characters. ReadNumber wants two digits and finds only one, so today the result is again the general sentence. The new ending is "expected 2 digits for the second at position 18". Positions count from 1, because the reader of the message is counting characters and not indexing a string_view. The position is where the number starts, not where the first wrong character stands, which is enough to find a field of at most four digits.

Text after a complete value needs its own reason, since nothing in ReadDate or ReadTime has failed there. For "2024-02-29T13:05:09Z", the final check in TextToDateTime finds pos at 19 and reports unexpected text at position 20. A blank after a bare date behaves differently, because it is taken as the separator before a time. The message then asks for the two digits of the hour at position 12, which is accurate for how the text is read.

One choice is less obvious. A text without a colon at index 2, or shorter than five characters, is read as a date, so "6:00" is told that four digits for the year are expected at position 1. That is what the parser really looked for, and I prefer it to guessing what the user intended. Changing how a time is recognised would alter the parsing itself, which is outside this work.

For the out-of-range value, both checks in DateTimeToTimeStamp should give the same message, so one helper builds it. Today 3000000 yields only "Date-time value is out of range". The new text continues with ": 3000000 is not within 0001-01-01 to 9999-12-31". I format with 17 significant digits, because a value just below the upper limit can round up to midnight and be refused, and fewer digits would hide that. NaN and infinity also pass through snprintf safely, and a buffer of 32 characters is ample for this format.

Both messages keep their present wording as the opening, so code or tests that look for those words still find them, while an exact comparison of the whole message would have to be updated. Tests should pin down the full message for a bad day, a short number, a wrong separator, an hour of 24, trailing text and an out-of-range value. They should also confirm that "06:00" still gives 0.25 and that "2024-02-29" is still accepted, since the control flow of the parser changes even though its results must not.

@@ -56,24 +56,42 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must already be 1 to 12; EncodeDayNumber checks it before this call.
+  // Month must already be 1 to 12; EncodeDayNumber and ReadDate check it before this call.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-[[noreturn]] void InvalidText(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
-}
-
-// Reads exactly `digits` decimal digits at text[pos].
-bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& value) {
-  if (pos + digits > text.size()) return false;
-  for (size_t i = pos; i < pos + digits; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// `reason` says what was refused; positions in it count from 1.
+[[noreturn]] void InvalidText(std::string_view text, const std::string& reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid date and time: " + reason);
+}
+
+[[noreturn]] void ValueOutOfRange(TDateTime value) {
+  char number[32];
+  // 17 significant digits also show a value that only just misses the limit.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  throw EConvertError("Date-time value is out of range: " + std::string(number) +
+                      " is not within 0001-01-01 to 9999-12-31");
+}
+
+void CheckRange(std::string_view text, const char* part, int value, int low, int high) {
+  if (value < low || value > high)
+    InvalidText(text, std::string(part) + " " + std::to_string(value) + " is not within " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Reads exactly `digits` decimal digits at text[pos]; `part` names the number in the error.
+int ReadNumber(std::string_view text, size_t& pos, size_t digits, const char* part) {
+  bool valid = pos + digits <= text.size();
+  for (size_t i = pos; valid && i < pos + digits; ++i) valid = text[i] >= '0' && text[i] <= '9';
+  if (!valid)
+    InvalidText(text, "expected " + std::to_string(digits) + " digits for the " + part +
+                          " at position " + std::to_string(pos + 1));
+  int value = 0;
   // Every character is already a digit and at most four are read, so the conversion cannot fail or
   // overflow an int.
   std::from_chars(text.data() + pos, text.data() + pos + digits, value);
   pos += digits;
-  return true;
+  return value;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -82,29 +100,41 @@
   return true;
 }
 
-bool ReadDate(std::string_view text, size_t& pos, int32_t& dayNumber) {
-  int y = 0, m = 0, d = 0;
-  if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, m) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d))
-    return false;
-  dayNumber = EncodeDayNumber(y, m, d);
-  // EncodeDayNumber gives 0 for a day that does not exist, so "2023-02-29" fails here.
-  return dayNumber != 0;
-}
-
-bool ReadTime(std::string_view text, size_t& pos, int32_t& milliseconds) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, m))
-    return false;
+// Expect for a separator that may not be left out.
+void Require(std::string_view text, size_t& pos, char c) {
+  if (!Expect(text, pos, c))
+    InvalidText(text, "expected '" + std::string(1, c) + "' at position " +
+                          std::to_string(pos + 1));
+}
+
+int32_t ReadDate(std::string_view text, size_t& pos) {
+  const int y = ReadNumber(text, pos, 4, "year");
+  Require(text, pos, '-');
+  const int m = ReadNumber(text, pos, 2, "month");
+  Require(text, pos, '-');
+  const int d = ReadNumber(text, pos, 2, "day");
+  CheckRange(text, "year", y, 1, 9999);
+  CheckRange(text, "month", m, 1, 12);
+  // "2023-02-29" fails here.
+  CheckRange(text, "day", d, 1, DaysInMonth(y, m));
+  return EncodeDayNumber(y, m, d);
+}
+
+int32_t ReadTime(std::string_view text, size_t& pos) {
+  const int h = ReadNumber(text, pos, 2, "hour");
+  Require(text, pos, ':');
+  const int m = ReadNumber(text, pos, 2, "minute");
+  int s = 0, ms = 0;
   if (Expect(text, pos, ':')) {
-    if (!ReadNumber(text, pos, 2, s)) return false;
+    s = ReadNumber(text, pos, 2, "second");
     // Milliseconds are read only after seconds and take exactly three digits.
-    if (Expect(text, pos, '.') && !ReadNumber(text, pos, 3, ms)) return false;
+    if (Expect(text, pos, '.')) ms = ReadNumber(text, pos, 3, "milliseconds");
   }
-  if (h > 23 || m > 59 || s > 59) return false;
+  CheckRange(text, "hour", h, 0, 23);
+  CheckRange(text, "minute", m, 0, 59);
+  CheckRange(text, "second", s, 0, 59);
   // For "13:05:09.250": ((13 * 60 + 5) * 60 + 9) * 1000 + 250 = 47109250.
-  milliseconds = ((h * 60 + m) * 60 + s) * 1000 + ms;
-  return true;
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
   // Checked before the double is cast to an integer; the exact day range is checked below.
   if (!std::isfinite(value) || std::fabs(value) > 1e7)  // far outside the years 1 to 9999
-    throw EConvertError("Date-time value is out of range");
+    ValueOutOfRange(value);
   const double whole = std::trunc(value);
   int64_t day = static_cast<int64_t>(whole) + DateDelta;
   // For -1.25: whole is -1, day is 693593, and the fraction's magnitude 0.25 gives 21600000 ms,
@@ -125,7 +155,7 @@
     ms -= MsPerDay;
     ++day;
   }
-  if (day < 1 || day > MaxDayNumber) throw EConvertError("Date-time value is out of range");
+  if (day < 1 || day > MaxDayNumber) ValueOutOfRange(value);
   return {static_cast<int32_t>(day), static_cast<int32_t>(ms)};
 }
 
@@ -179,16 +209,17 @@
   // A date has a digit at index 2 and a time a colon, which tells "06:00" from "2024-02-29". A
   // time alone keeps the date DateDelta and so returns just the fraction, 0.25 for "06:00".
   if (text.size() >= 5 && text[2] == ':') {
-    if (!ReadTime(text, pos, stamp.Time)) InvalidText(text);
+    stamp.Time = ReadTime(text, pos);
   } else {
-    if (!ReadDate(text, pos, stamp.Date)) InvalidText(text);
+    stamp.Date = ReadDate(text, pos);
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
       ++pos;
-      if (!ReadTime(text, pos, stamp.Time)) InvalidText(text);
+      stamp.Time = ReadTime(text, pos);
     }
   }
   // Any trailing character, including a blank after the date, raises.
-  if (pos != text.size()) InvalidText(text);
+  if (pos != text.size())
+    InvalidText(text, "unexpected text at position " + std::to_string(pos + 1));
   return TimeStampToDateTime(stamp);
 }
 
